Actions handed to the dialog driver can outlive their test or vanish. A timed action that is still waiting when the host window goes stays armed, so it can run during the host's teardown or in a later test, after what it refers to is gone. If two threads get the same timer id, one action replaces the other. Timed actions should be dropped with the host they were set under and kept apart per thread. An action whose timer cannot start, or which is sent to a window that no longer exists, should fail the test.

The driver takes actions in two ways. `runFromTimer` starts a thread timer and keeps the action in `gTimerActions` until `timerFired` takes it out. `runOnWindowThread` sends a pointer to the action to the host window, and `hostProc` calls it. In both cases the caller assumes that the action either runs where it was meant to or has no further effect. The present code does not guarantee either outcome.

The most likely trouble is a leftover timer. The bookmark menu test sets a 3000 ms timer that calls `EndMenu`, as a safety net in case its keys never reach the menu. When the keys do arrive, the test is over long before that. Nothing calls `KillTimer` for the waiting timer, because only `timerFired` stops one, and only when it fires. If the same thread is pumping messages for another test when the 3000 ms are up, `EndMenu` runs there and may close a menu that the other test has just opened.

The host's own teardown makes this worse. `~HostMainWindow` calls `DestroyWindow` and then `pumpMessages(20)`, which dispatches whatever is due. Suppose a test calls `runFromTimer(300, action)`, where the action captures a local variable by reference, and the test body returns after 290 ms. The host's destructor then pumps for at least 20 ms, so the timer can come due inside that call, and the action reads a variable that no longer exists.

The second weakness is the key of the map. `gTimerActions` is keyed by `UINT_PTR` alone, although all threads share it. With a null window the system chooses the id, and I know of no promise that ids differ between threads. Take 32767 as an example id given to threads A and B. Today B's assignment to `gTimerActions[32767]` overwrites A's action. If A's timer fires first, it takes B's action and runs it on A's thread, and B's timer then finds no entry and returns silently.

The third weakness is silence on failure. `SetTimer` returns 0 when it cannot start a timer, and `runFromTimer` then stores the action under id 0, where no timer will ever ask for it. `SendMessageW` returns 0 for a window that no longer exists, and `hostProc` also returns 0 after running an action, so `runOnWindowThread` could not tell the two apart even if it looked. In either case the test carries on without its action and fails later for a confusing reason, or does not fail at all.

I want the host window to own the timed actions, because it already marks the span of a test: it registers itself in the shell state when it is made and clears that on destruction. Each action therefore records the host that is innermost on the calling thread when it is set. When that host goes, its remaining actions are dropped and their timers stopped. This asks nothing new of callers, and the signatures of `runFromTimer` and the host stay as they are.

A simpler rule would drop all of the thread's actions whenever any host goes. I reject it because the destructor already allows for several hosts: it clears `state.mainWindow` only if that is still its own window. A short-lived inner host should not cancel a safety net that was set under an outer one. Recording the owner costs one `HWND` per action and a small list of open hosts, searched from the newest entry backwards for the current thread.

Another way would be a `thread_local` map, which would separate the threads and remove the mutex. I prefer to keep the shared, locked map and widen its key to the thread and the id. That leaves the existing scheme recognisable and does not depend on how each toolchain runs destructors of thread-local objects when a thread ends. In the example above, the actions then sit under (A, 32767) and (B, 32767), and each timer finds its own.

I gather the map, the host list and the lock in one class, `TimerActions`, so that the locking rule lives in one place. `take` moves the action out under the lock and returns it, and `timerFired` runs it afterwards. That preserves the property that matters most in the present code: an action may call `runFromTimer` itself without locking the same mutex twice. If `take` returns an empty function, because the host dropped the action while a timer message was still on its way, `timerFired` does nothing.

Order matters in the destructor. The actions have to be dropped before `DestroyWindow` and the final `pumpMessages(20)`, since that pump is exactly where an overdue action would run. The dropped functions are moved into a vector declared before the lock guard, so they are destroyed after the mutex is released. What they captured may have destructors of its own, and those should not run while the lock is held.

A few edge cases need care. If `CreateWindowExW` fails, `window_` is null, and null is also how an action without a host is marked. Both host methods therefore ignore a null window; otherwise, closing a failed host would drop actions that belong to no host. An action set on a thread without a host keeps today's lifetime and runs whenever that thread pumps. An action set by another action belongs to whichever host is innermost at that moment.

`runFromTimer` no longer needs to hold the lock across `SetTimer`. The timer belongs to the calling thread and its callback runs only when that thread pumps messages, so it cannot fire between the call and the storing of the action. When the id is 0, the function records a failure and returns without storing anything. I use `ADD_FAILURE` because it is non-fatal and suits helpers that scripts call from their own threads; the framework header already comes in through the driver's own header.

For sent actions, `hostProc` answers `kActionRan`, which is 1, once the action has returned, and `runOnWindowThread` records a failure for any other answer. With a live host, the call still blocks until the action is finished. With a destroyed one, today's call returns as if all were well, while the new one fails the test at that point. An action that sends an early reply from inside itself would also be reported. I expect no test to do that, but the actions that open dialogs are worth checking for it.

Tests should pin down four things. An action set for 50 ms under a host that is destroyed at once must not run when the thread then pumps for 200 ms. An action set under an outer host must still run after an inner host has come and gone. Two threads that each set an action and pump must each run their own. An action set with no host must still run. It also remains to be checked that no existing test sets a timer under a host and expects it to fire after that host has gone; such a test would contradict the rule, and I think it improbable.

@@ -2,10 +2,11 @@
  * Finds the process's own windows, sends them input and runs actions inside their message loops,
  * so that tests can work dialogs that block their caller. Window searches go through one
  * enumeration callback, either once or polled. Deferred actions wait in a map shared by all
- * threads, keyed by timer id, until the timer's callback takes them out and runs them. The host
- * window registers itself in the shell state and runs actions sent from other threads in its
- * window procedure. Whatever is posted, timed or sent across threads needs a message loop running
- * on the receiving thread.
+ * threads, keyed by thread and timer id, until the timer's callback takes them out and runs them,
+ * or until the host window they were set under goes and drops them. The host window registers
+ * itself in the shell state and runs actions sent from other threads in its window procedure. An
+ * action that cannot be timed or sent fails the test. Whatever is posted, timed or sent across
+ * threads needs a message loop running on the receiving thread.
  */
 #include "dialog_driver.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/bookmark_menus.h"
@@ -46,31 +48,115 @@
   return FALSE;
 }
 
-// Guards the map below, which threads share although each timer fires on the thread that set it.
-std::mutex gTimerLock;
-std::map<UINT_PTR, std::function<void()>> gTimerActions;
+// Names one timer. The id alone would not do: the system picks the ids of timers without a window,
+// and nothing promises that two threads get different ones.
+struct TimerKey {
+  DWORD thread;
+  UINT_PTR id;
+
+  bool operator<(const TimerKey& other) const {
+    return thread != other.thread ? thread < other.thread : id < other.id;
+  }
+};
+
+// A deferred action and the host window it was set under, null when its thread had none.
+struct TimerAction {
+  HWND host;
+  std::function<void()> run;
+};
+
+// An open host window and the thread that made it.
+struct OpenHost {
+  DWORD thread;
+  HWND window;
+};
+
+// The deferred actions of all threads and the hosts they belong to. Threads share the one value,
+// hence the lock, although each timer fires on the thread that set it.
+class TimerActions {
+ public:
+  // Keeps the action for a timer that the calling thread has just started.
+  void add(UINT_PTR id, std::function<void()> action) {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(lock_);
+    actions_[TimerKey{thread, id}] = TimerAction{innermostHost(thread), std::move(action)};
+  }
+
+  // Takes out the action of the calling thread's timer; empty when there is none.
+  std::function<void()> take(UINT_PTR id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = actions_.find(TimerKey{GetCurrentThreadId(), id});
+    if (found == actions_.end()) return nullptr;
+    std::function<void()> action = std::move(found->second.run);
+    actions_.erase(found);
+    return action;
+  }
+
+  // The calling thread's actions belong to this host from now on. A window that could not be made
+  // is null and owns nothing, since null marks the actions without a host.
+  void openHost(HWND window) {
+    if (window == nullptr) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    hosts_.push_back(OpenHost{GetCurrentThreadId(), window});
+  }
+
+  // Drops the actions that still wait under this host. Called on the host's own thread, the only
+  // one that can stop their timers.
+  void closeHost(HWND window) {
+    if (window == nullptr) return;
+    // Declared before the lock is taken, so that the actions are destroyed after it is released:
+    // what they captured may have destructors of its own.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto at = actions_.begin(); at != actions_.end();) {
+      if (at->second.host != window) {
+        ++at;
+        continue;
+      }
+      KillTimer(nullptr, at->first.id);
+      dropped.push_back(std::move(at->second.run));
+      at = actions_.erase(at);
+    }
+    for (auto at = hosts_.begin(); at != hosts_.end(); ++at) {
+      if (at->window == window) {
+        hosts_.erase(at);
+        break;
+      }
+    }
+  }
+
+ private:
+  // The thread's newest open host, or null. The caller holds the lock.
+  HWND innermostHost(DWORD thread) const {
+    for (auto at = hosts_.rbegin(); at != hosts_.rend(); ++at) {
+      if (at->thread == thread) return at->window;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::map<TimerKey, TimerAction> actions_;
+  std::vector<OpenHost> hosts_;  // oldest first
+};
+
+TimerActions gTimerActions;
 
 void CALLBACK timerFired(HWND, UINT, UINT_PTR id, DWORD) {
   // System timers repeat. Stopped first, since the action may run a modal loop that would let the
   // timer fire again.
   KillTimer(nullptr, id);
-  std::function<void()> action;
-  {
-    // The action is moved out and erased under the lock but runs after it is released: it may call
-    // runFromTimer itself, which takes the same lock, and this mutex cannot be locked twice by one
-    // thread.
-    std::lock_guard<std::mutex> hold(gTimerLock);
-    auto found = gTimerActions.find(id);
-    if (found == gTimerActions.end()) return;
-    action = std::move(found->second);
-    gTimerActions.erase(found);
-  }
-  action();
+  // Taken out under the lock but run after it is released: the action may call runFromTimer itself,
+  // which takes the same lock, and one thread cannot lock this mutex twice. Empty when the action
+  // was dropped with its host.
+  const std::function<void()> action = gTimerActions.take(id);
+  if (action) action();
 }
 
 // The main window's rows that reach the shell's small windows: menus that
 // open go to the bookmark folder menus.
 constexpr UINT kRunActionMessage = WM_APP + 77;
+// The answer to it once the action has run; sending to a window that is gone gives 0.
+constexpr LRESULT kActionRan = 1;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // No return here: the default handling must still answer WM_NCCREATE, or the window would not be
@@ -83,7 +169,7 @@
   // SendMessageW until this returns.
   if (message == kRunActionMessage) {
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    return 0;
+    return kActionRan;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -144,11 +230,15 @@
 }
 
 void runFromTimer(DWORD delayMs, std::function<void()> action) {
-  std::lock_guard<std::mutex> hold(gTimerLock);
   // Without a window the system picks the id, so it is known only after the call. The timer
-  // belongs to the calling thread and fires when that thread pumps messages.
+  // belongs to the calling thread and fires when that thread pumps messages, so it cannot fire
+  // before the action is kept.
   const UINT_PTR id = SetTimer(nullptr, 0, delayMs, timerFired);
-  gTimerActions[id] = std::move(action);
+  if (id == 0) {
+    ADD_FAILURE() << "no timer could be started for a deferred action";
+    return;
+  }
+  gTimerActions.add(id, std::move(action));
 }
 
 HostMainWindow::HostMainWindow(ShellWiring* wiring) {
@@ -162,6 +252,8 @@
   // this call returns.
   window_ = CreateWindowExW(0, L"VellTestHostWindow", L"Vell Browser", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                             1120, 760, nullptr, nullptr, GetModuleHandleW(nullptr), wiring);
+  // Actions that this thread defers from here on go with this host, unless a later one is open.
+  gTimerActions.openHost(window_);
   ShellState& state = shellState();
   // Set once the window exists. DPI is fixed at 96 so that one DIP is one pixel; the brush is made
   // only if the state has none and stays there for later hosts.
@@ -174,12 +266,17 @@
 
 void HostMainWindow::runOnWindowThread(const std::function<void()>& action) const {
   // Returns only when the action has finished. The window's thread must be pumping messages, or
-  // the caller waits.
-  SendMessageW(window_, kRunActionMessage, 0, reinterpret_cast<LPARAM>(&action));
+  // the caller waits. If the window is gone, the call returns at once and the action has not run.
+  if (SendMessageW(window_, kRunActionMessage, 0, reinterpret_cast<LPARAM>(&action)) != kActionRan) {
+    ADD_FAILURE() << "the host window did not run the action sent to it";
+  }
 }
 
 HostMainWindow::~HostMainWindow() {
   ShellState& state = shellState();
+  // Before the messages are pumped below: an action that came due there would run although what it
+  // refers to may have gone with the test.
+  gTimerActions.closeHost(window_);
   // Cleared only if it is still this window, so a host made later keeps its place.
   if (state.mainWindow == window_) state.mainWindow = nullptr;
   DestroyWindow(window_);
